Several board tests pass on results that their own comments rule out. The level table test claims that a new game writes every listed value back, yet it disturbs only two fields first. In-range lookups of level parameters are unchecked, the level 5 fill is checked in column 0 alone, and a second avatar among the generated cells goes unnoticed. Near the bottom of the well, the window test checks a single play cell and skips the point where the window stops growing. Make these tests fail on such faults, without weakening any check or changing the program.

The common fault in these tests is that their checks are weaker than the rules they state. The clearest case is NewGameRestoresTheListedValues. Its comment says that a new game writes every listed value back, but the setup only sets levelTable[2].minGroup to 99 and levelTable[4].riseInterval to 0. Every other field probably already holds its listed value when the test begins, so comparing it afterwards says nothing about whether generateBoard wrote it.

Suppose generateBoard restored only minGroup and riseInterval. Under the present setup, levelTable[0].fillRows is 3 before the call and still 3 after it, which matches the first expected value, so the test passes despite the fault. If the whole table is filled with -1 first, the same fault leaves fillRows at -1, and the comparison with 3 fails. I choose -1 because none of the listed values is negative, so no field can match by accident.

I considered spoiling a few more individual fields, but that leaves the same hole in a smaller form and needs attention whenever the table changes. levelTable is a std::array of LevelParams, so a single fill covers all seven fields of all five entries. The only risk is leaving a spoiled table behind if restoration really is broken. That is already possible with the two present assignments, and in that case this test is meant to fail anyway.

The same test ends with levelParams, where only the clamped indices 5 and -1 are checked. A version that returned the first entry for every index below 5 would satisfy both lines. The header describes the function as giving the table row for a board's level, so an index from 0 to 4 has to return its own entry. Comparing addresses, as the two existing checks do, is right here too, because it proves which entry came back rather than that two entries hold equal numbers.

In the counters test, the comment says that level 5 plays level index 4, but the two checks look only at column 0, in the row above the expected start and in the start row itself. A fill that began too low in column 3, or left a hole further down, would go unnoticed. Checking all columns and all rows against startRowOf(4) makes the claim complete: cells above that row are Empty and cells from it downwards are not. I compare only emptiness there, because the drawing rules for kinds and colours belong to the other generation test.

That other test has a gap of its own. For filled cells it rejects Stone and Empty, and nothing else about the kind. A stray Avatar at column 4, row 20, would pass both checks, and because the colour comparison applies only to cells whose kind is Block, it would be excused from that as well. The separate check that board.at(1, 12) is Avatar does not help, since it does not look for a second one.

I therefore state the allowed kinds directly: the cell at column 1, row 12 must be Avatar, and any other filled cell must be Block or Bomb. This replaces the two inequalities without losing anything, because Stone and Empty fail both branches. The stray Avatar at column 4, row 20 now fails, and the message gives its position and kind. Counting avatars per board would also catch a duplicate, but it would not say where the duplicate is, and it would still accept a kind value that is none of the named ones.

The window test has the last gap. Its comment says that windowEnd is topRow plus 12 until the bottom of the well, but it samples only topRow 1 and topRow 29, which are far from the point where the rule changes. With 36 rows, topRow 23 must give 35, while 24 gives exactly 36 and 25 must stop at 36 instead of 37. Those three values fix the turning point, and isPlayCell should agree with them: row 35 is outside play at topRow 23 and inside it at 24 and 25.

At topRow 29 the only play cell checked is row 35. If isPlayCell used topRow plus 12 directly as its limit, the limit would be 41, and it would accept both row 35 and row 36. The present check passes on that, whereas a check that row 36 is refused fails. Walking the rows from 0 to 36 also pins the danger row at 29 and the first play row at 30, so a danger row that stayed at row 1 is caught too.

None of this asks for new behaviour from the board code. Each expectation follows from the level table, the header or a rule that these tests already state, so the tests should keep passing on a correct program. The one assumption worth confirming is that generateBoard really writes back all seven fields, as the comment claims; if it does not, the failure is exactly what this test is supposed to reveal.

@@ -14,11 +14,11 @@
     return level >= 3 ? 8 : 9;
 }
 
-// levelTable is a shared, writable table; two entries are spoiled first to show that starting a
-// new game (second argument 1) writes every listed value back.
+// levelTable is a shared, writable table; every field of every entry is spoiled first to show
+// that starting a new game (second argument 1) writes every listed value back. None of the listed
+// values is -1, so a field that is not written back cannot match by accident.
 TEST(LevelTable, NewGameRestoresTheListedValues) {
-    levelTable[2].minGroup = 99;
-    levelTable[4].riseInterval = 0;
+    levelTable.fill(LevelParams{-1, -1, -1, -1, -1, -1, -1});
     Board board{};
     generateBoard(&board, 1);
     const int fillRows[] = {3, 3, 3, 4, 4};
@@ -35,7 +35,11 @@
         EXPECT_EQ(levelTable[i].background, 14 + i);
         EXPECT_EQ(levelTable[i].rowPause, rowPause[i]);
     }
-    // levelParams clamps its index: 5 gives the last entry, index 4, and -1 gives the first.
+    // levelParams gives the entry at its index and clamps an index outside the table: 5 gives the
+    // last entry, index 4, and -1 gives the first.
+    for (int i = 0; i < levelCount; ++i) {
+        EXPECT_EQ(&levelParams(i), &levelTable[i]) << i;
+    }
     EXPECT_EQ(&levelParams(5), &levelTable[4]);
     EXPECT_EQ(&levelParams(-1), &levelTable[0]);
 }
@@ -62,8 +66,16 @@
         EXPECT_EQ(board.score, 120);
         EXPECT_EQ(board.continues, 1);
     }
-    EXPECT_EQ(board.at(0, startRowOf(4) - 1).kind, Empty);  // level 5 plays level index 4
-    EXPECT_NE(board.at(0, startRowOf(4)).kind, Empty);
+    // Level 5 plays level index 4, so every column is filled from that level's first row down.
+    for (int column = 0; column < boardColumns; ++column) {
+        for (int row = 0; row < boardRows; ++row) {
+            if (row < startRowOf(4)) {
+                EXPECT_EQ(board.at(column, row).kind, Empty) << column << "," << row;
+            } else {
+                EXPECT_NE(board.at(column, row).kind, Empty) << column << "," << row;
+            }
+        }
+    }
 
     // Given no board, generateBoard returns a new one, which the caller frees with delete.
     Board* allocated = generateBoard(nullptr, 1);
@@ -105,8 +117,14 @@
                         ASSERT_EQ(cell.kind, Empty);
                         continue;
                     }
-                    ASSERT_NE(cell.kind, Stone);
-                    ASSERT_NE(cell.kind, Empty);
+                    // The avatar stands at column 1, row 12 and nowhere else; every other filled
+                    // cell is a block or a bomb.
+                    if (column == 1 && row == 12) {
+                        ASSERT_EQ(cell.kind, Avatar);
+                    } else {
+                        ASSERT_TRUE(cell.kind == Block || cell.kind == Bomb)
+                            << column << "," << row << " holds kind " << cell.kind;
+                    }
                     ASSERT_GE(cell.colour, 0);
                     ASSERT_LT(cell.colour, blockColours);
                     if (cell.kind == Bomb) {
@@ -146,9 +164,23 @@
     EXPECT_FALSE(isPlayCell(board, 5, 13));
     EXPECT_FALSE(isPlayCell(board, -1, 5));
     EXPECT_FALSE(isPlayCell(board, 6, 5));
+    // topRow 24 is the first whose window reaches the bottom; with topRow 23 the last row of the
+    // well still lies past the window's end.
+    board.topRow = 23;
+    EXPECT_EQ(windowEnd(board), 35);
+    EXPECT_TRUE(isPlayCell(board, 0, 34));
+    EXPECT_FALSE(isPlayCell(board, 0, 35));
+    for (int topRow : {24, 25}) {
+        board.topRow = static_cast<int16_t>(topRow);
+        EXPECT_EQ(windowEnd(board), 36) << topRow;
+        EXPECT_TRUE(isPlayCell(board, 0, 35)) << topRow;
+    }
     board.topRow = 29;
     EXPECT_EQ(windowEnd(board), 36);
-    EXPECT_TRUE(isPlayCell(board, 0, 35));
+    // Row 29 is now the danger row and row 36 lies past the well, so play cells are rows 30 to 35.
+    for (int row = 0; row <= boardRows; ++row) {
+        EXPECT_EQ(isPlayCell(board, 0, row), row >= 30 && row <= 35) << row;
+    }
 }
 
 }  // namespace
